When one record gives a person's formal first name and another gives the nickname, the name comparison ignores the recorded nickname and treats the two as different names. A first given name that equals the other person's nickname should count as a strong match, so that such double records are not missed.

The given names are compared position by position, and names() takes the result of wordScore as it is. wordScore sees only two strings. For words that share nothing but a first letter it returns 10, and for words without even that it returns -1, which stops the given-name comparison. A person recorded as "William" with the nickname "Bill" therefore gets -1 against a record that simply says "Bill", although the first record itself explains the difference. The nickname is already available through name.nickName(), but the comparison does not consult it.

I keep wordScore a comparison of two words and look at the nickname in the loop, where both persons are at hand. Adding the nickname to the word lists instead would shift the positions and probably create leftover words, which would distort the comparison of the later names. The check applies to position 0 only, because a nickname usually stands in place of the whole set of given names. It runs in both directions, so the order of the arguments does not matter. I choose 75 for the match: it is clearly above 10, yet below 100, since a nickname is weaker evidence than the same written name.

For "William" with the nickname "Bill" against "Bill", wordScore gives -1, provided the two words do not sound alike; the new score is 75, so the loop also goes on to any second given names. For "Robert" with the nickname "Rob" against "Rob", the shared initial gives 10 today under the same proviso, and 75 afterwards. An empty nickname cannot match, because the words come from a split that skips empty parts. A word score that is already 75 or more is left alone.

Person scores rise for such pairs, and that is intended. One caller compares the score of two partners with 49, so a pair near that limit may now pass it. The comment on -1 needs an addition, because a nickname can now override that value. Tests should pin down both argument orders, a difference in letter case only, a nickname that matches nothing, and a nickname that equals only the second given name, which must not count.

@@ -42,8 +42,19 @@
     // Callers pass only words from split with SkipEmptyParts, so at(0) exists.
     if (a.at(0).toCaseFolded() == b.at(0).toCaseFolded())
         return 10;
-    // -1 stops the given-name comparison in names().
+    // -1 stops the given-name comparison in names(), unless a nickname explains the difference.
     return -1;
+}
+
+// The score of a first given name that equals the other person's nickname: strong, but less than
+// the same name written in both records.
+constexpr int nickNameScore = 75;
+
+// True when `word` is the person's nickname, apart from letter case. Never true without a nickname,
+// as `word` is not empty.
+bool isNickName(const Tindividual &person, const QString &word)
+{
+    return person.name.nickName().compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // Birth against birth (else baptism), death against death (else burial); 50 without a pair.
@@ -90,7 +101,10 @@
     int total = 0, compared = 0;
     qsizetype i = 0;
     for (; i < wa.size() && i < wb.size(); ++i) {
-        const int score = wordScore(wa[i], wb[i]);
+        int score = wordScore(wa[i], wb[i]);
+        // One record may give the nickname where the other gives the formal first name.
+        if (i == 0 && score < nickNameScore && (isNickName(a, wb[i]) || isNickName(b, wa[i])))
+            score = nickNameScore;
         // A mismatching word is still counted, so it pulls the average down.
         ++compared;
         if (score < 0) {
